When a check in the HTTP server tests fails, the output is often misleading or missing. The other-user test reports "the other user got an answer" even when its client never connected. A failed Serve loses its status, and failed checks on refused or damaged requests print raw bytes or do not name the request. Some failures never reach a report, because waits for a handler or for the forked client have no limit and an early return can hang or abort the run. Failures should state their actual cause and the tests should still finish, without weakening any check.

The checks in these tests are sound. What needs work is what happens once one of them fails. I see two kinds of trouble: messages that are wrong or absent, and failures that turn into a hang or an abort, so that no message appears at all. Both matter most when the server regresses, because the output is then the main evidence.

The clearest wrong message is in the test that forks a client under another user. Its comment gives the child four exit codes: 0 for closed without an answer, 1 for answered, 2 for ids that could not be changed and 3 for a failed connect. The parent compares `WEXITSTATUS(status)` with 0 and explains any mismatch as "the other user got an answer". If the child exits with 3, gtest shows the number 3 next to a sentence that is true only for 1. The reader then looks for an answer the server never sent.

I want the sentence to follow from the wait status, so `childOutcome` maps each exit code to its own text. For status 3 the failure now says "the other user's client could not connect", and for 1 it still says "the other user got an answer". The same function covers a child killed by a signal, which today fails `ASSERT_TRUE(WIFEXITED(status))` without naming the signal. With the meanings in one function, the comment above the fork can point there instead of listing the codes a second time.

The same child also calls `recv` with no time limit. If the server neither answers nor closes, the child blocks, and the parent's `waitpid` blocks with it. I put a `poll` of 10000 ms before the `recv` and give that case exit code 4. Setting a receive timeout on the socket looks simpler, but `recv` would then return -1 on a timeout, and the existing test `<= 0` would count it as a proper refusal. A separate `poll` keeps the two outcomes apart. It is also async-signal-safe, which the child's code requires after the fork.

An orderly close or a reset still passes as before. Both make the descriptor ready, so `poll` returns a positive number and the existing `recv` decides between 0 and 1. Only silence leads to the new code. An interrupted `poll` would also exit with 4, but I do not expect signals in that child, and a failure is a safer result there than a pass.

Next come the tests that hold a handler on a `Notification`. Each waits for the request-id function to be entered with a bare loop, `while (calls.load() == 0)` in one and `while (calls.load() < 2)` in the other. If the server stops calling that function, the loop spins for ever and gtest never prints anything. `waitForCalls` does the same wait with a limit of 10 s and returns an `AssertionResult`. If only one call is made where two are needed, the failure says the server made 1 request ids in 10 s, not 2.

A time limit alone would only move the hang. `ASSERT_TRUE` returns from the test, and then the server is torn down. As I know the `HTTPServer` class, its destructor waits for every connection still open, so a handler that is still blocked on `release`, or that reaches it late, would hold up the destructor for good. The same applies to an `ASSERT` that fails after the handler has been entered. The test has to release the handler on every way out.

`ReleaseAtEnd` does that in its destructor. In both tests it is declared after the server, so it is destroyed first and the handler is free before the teardown starts. It asks `HasBeenNotified` before it notifies, because `Notify` may be called only once on a `Notification` and the tests still call it themselves on the normal path. Only the test's own thread notifies, so nothing can come between the question and the call. I considered writing `release.Notify()` before each early return, but `ASSERT` macros hide their returns and the next added check would bring the problem back.

The shutdown test has one more trap. It runs `Shutdown` on a `std::thread` called `stopper` and joins it near the end. If a fatal check between those two points returns early, a joinable `std::thread` is destroyed, which calls `std::terminate` and takes the remaining tests down with it. The reply to the busy client is probably checked that way in between. `std::async` with `std::launch::async` returns a future whose destructor waits for the task, so an early return is harmless. On the normal path `stopper.get()` waits as `join` did. If the handler is still held at that moment, the wait is bounded by the five seconds of grace passed to `Shutdown`.

The table of refused requests has several reporting gaps. `ASSERT_TRUE(c.Send(k.Request))` says nothing about which case it was, and the check on the message prints only the body. The status check prints up to 200 bytes of the request and then the body with no separator. Other checks print the whole request raw, whatever its length and whatever control bytes it holds. A `SCOPED_TRACE` at the top of the loop body gives all of these checks the same description of the request.

The description comes from `shown`, which uses gtest's `PrintToString` on at most 500 bytes. A request that begins with the byte 0x16 currently reaches the terminal as that raw control byte; with `shown` it appears as the escape `\x16` inside quotes. A request of 700 bytes, which some of these checks print in full today, appears as its first 500 bytes followed by "and 200 bytes more". Short requests are shown whole, with their line ends visible as `\r\n`, which helps where framing is the subject.

In that same loop a missing answer is fatal, so one silent case hides the results of all the cases after it. Each case uses its own `Client`, so nothing forces the loop to stop. I record the failure and `continue`, since the later checks need a reply to look at. The send becomes an `EXPECT` for the same reason: if it fails, the read that follows still shows whether a whole answer came, and the next case still runs. The test fails in exactly the situations in which it failed before.

The random test streams the raw `bytes` into four of its checks and gives the length check no context beyond the seed, although that check is the one most likely to need it. I replace the four suffixes with one trace per answer that holds the round, the number of the answer within the connection, the request and the body. The 500 byte limit should leave these requests whole, since each is two short seeds with a few small insertions, though the seed lengths are worth confirming. The `ASSERT` on an empty body stays fatal, because `front()` and `back()` need at least one byte.

Finally, the destructor of the server fixture evaluates `served_.get().ok()` and throws the status away, so a failed Serve is reported only as a false value. I keep the status in a local and stream it, and `get()` is still called exactly once. I add no test for the helpers themselves. The existing tests use all of them except `childOutcome` on their passing paths, and a quick check of the messages is to force a wrong exit code or a call count that is never reached and read the output.

@@ -75,7 +75,8 @@
   // A test may have shut the server down already, as a later call only waits.
   ~Running() {
     http_->Shutdown(absl::Seconds(5));
-    EXPECT_TRUE(served_.get().ok());
+    const absl::Status ended = served_.get();
+    EXPECT_TRUE(ended.ok()) << "Serve ended with " << ended;
   }
 
   int port() const { return port_; }
@@ -109,6 +110,73 @@
   std::vector<std::string> out;
   for (const Header& h : r.Headers) out.push_back(h.Name);
   return out;
+}
+
+// The bytes of a request or an answer for a failure message: quoted, with control bytes escaped,
+// and cut when long.
+std::string shown(std::string_view bytes) {
+  constexpr size_t kShown = 500;
+  std::string out =
+      ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  if (bytes.size() > kShown) {
+    out += " and " + std::to_string(bytes.size() - kShown) + " bytes more";
+  }
+  return out;
+}
+
+// Waits until the server has called a test's request-id function `n` times, as counted in `calls`,
+// but for no more than 10 s, so that a server that never calls it fails the test.
+::testing::AssertionResult waitForCalls(const std::atomic<int>& calls, int n) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const int made = calls.load();
+    if (made >= n) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the server made " << made << " request ids in 10 s, not " << n;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Lets a held handler go when the test ends, also when a failed ASSERT ends it early: the server's
+// destructor waits for the handler. Declare it after the server, so that it is destroyed first.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(absl::Notification& held) : held_(held) {}
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+  ~ReleaseAtEnd() {
+    // A second Notify is not allowed, and most tests have made the first.
+    if (!held_.HasBeenNotified()) held_.Notify();
+  }
+
+ private:
+  absl::Notification& held_;
+};
+
+// What became of the client that runs as another user in a forked child, from the child's wait
+// status. The cases are the codes the child exits with.
+std::string childOutcome(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the other user's client was killed by signal " +
+           std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "the other user was closed without an answer";
+    case 1:
+      return "the other user got an answer";
+    case 2:
+      return "the client could not change to the other user's ids";
+    case 3:
+      return "the other user's client could not connect";
+    case 4:
+      return "the other user was neither answered nor closed in 10 s";
+    default:
+      return "the other user's client ended in an unknown way";
+  }
 }
 
 // Compares the whole list of names in order, so a header added by the transport, such as Date or
@@ -233,16 +301,23 @@
   };
   for (const Case& k : cases) {
     Client c(s.port());
-    ASSERT_TRUE(c.Send(k.Request));
+    // Names the request in the failure of any check below.
+    SCOPED_TRACE("request " + shown(k.Request));
+    EXPECT_TRUE(c.Send(k.Request));
     const std::optional<Reply> r = c.Read();
-    ASSERT_TRUE(r.has_value()) << k.Request;
-    EXPECT_EQ(r->Status, k.Status) << k.Request.substr(0, 200) << r->Body;
+    // The cases do not depend on each other, so the rest still run.
+    if (!r.has_value()) {
+      ADD_FAILURE() << "no whole answer came";
+      continue;
+    }
+    EXPECT_EQ(r->Status, k.Status) << r->Body;
     EXPECT_NE(r->Body.find("\"message\":\"" + k.Message + "\""),
               std::string::npos)
-        << r->Body;
+        << "expected the message \"" << k.Message << "\" in " << r->Body;
     // The header announces the close and the next check sees it happen; either could fail alone.
-    EXPECT_EQ(r->Get("Connection"), "close") << k.Request;
-    EXPECT_TRUE(c.ClosedByServer()) << k.Request;
+    EXPECT_EQ(r->Get("Connection"), "close");
+    EXPECT_TRUE(c.ClosedByServer())
+        << "the connection stayed open or more bytes came";
   }
   // A request refused for its Content-Length is still logged with its method and route.
   EXPECT_NE(
@@ -341,14 +416,15 @@
   absl::Notification release;
   std::atomic<int> calls = 0;
   Running s({}, [&] {
-    // Only the first request waits. The count rises before the wait starts, so the loop below can
-    // tell that the handler has been entered.
+    // Only the first request waits. The count rises before the wait starts, so waitForCalls below
+    // can tell that the handler has been entered.
     if (calls++ == 0) release.WaitForNotification();
     return "req_" + std::to_string(calls.load());
   });
+  ReleaseAtEnd unblock(release);
   Client waiting(s.port());
   ASSERT_TRUE(waiting.Send(s.get("/healthz")));
-  while (calls.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(waitForCalls(calls, 1));
 
   Client other(s.port());
   ASSERT_TRUE(other.Send(s.get("/readyz")));
@@ -412,11 +488,14 @@
   ASSERT_TRUE(idle.Read().has_value());
   Client busy(s->port());
   ASSERT_TRUE(busy.Send(s->get("/healthz")));
-  while (calls.load() < 2) std::this_thread::yield();
+  ReleaseAtEnd unblock(release);
+  ASSERT_TRUE(waitForCalls(calls, 2));
 
   // Shutdown waits for the busy request, which is released only further down, so it needs a thread
-  // of its own.
-  std::thread stopper([&] { s->http().Shutdown(absl::Seconds(5)); });
+  // of its own. The future waits for that thread if the test returns early, where a std::thread
+  // not yet joined would abort the whole run.
+  std::future<void> stopper = std::async(
+      std::launch::async, [&] { s->http().Shutdown(absl::Seconds(5)); });
   EXPECT_TRUE(idle.ClosedByServer());
   // Serve returns while the busy request is still held: it waits for the end of accepting, not for
   // the requests.
@@ -429,7 +508,7 @@
   // announce the close.
   EXPECT_EQ(r->Get("Connection"), "close");
   EXPECT_TRUE(busy.ClosedByServer());
-  stopper.join();
+  stopper.get();
   // Connecting, sending or reading may be the step that fails, so all three are tried and only a
   // full answer is wrong.
   Client late(s->port());
@@ -501,11 +580,14 @@
     for (int k = 0; k < 4 && bytes.find("HEAD") == std::string::npos; ++k) {
       const std::optional<Reply> r = c.Read(false, 2000);
       if (!r) break;
+      SCOPED_TRACE("round " + std::to_string(round) + ", answer " +
+                   std::to_string(k + 1) + " to " + shown(bytes) + ": " +
+                   shown(r->Body));
       // With no library to reach, none of these requests is expected to succeed.
-      EXPECT_GE(r->Status, 400) << bytes;
-      ASSERT_FALSE(r->Body.empty()) << bytes;
-      EXPECT_EQ(r->Body.front(), '{') << bytes;
-      EXPECT_EQ(r->Body.back(), '}') << bytes;
+      EXPECT_GE(r->Status, 400);
+      ASSERT_FALSE(r->Body.empty());
+      EXPECT_EQ(r->Body.front(), '{');
+      EXPECT_EQ(r->Body.back(), '}');
       // With the braces above, this catches an answer cut short or run into the next one.
       EXPECT_EQ(std::to_string(r->Body.size()), r->Get("Content-Length"));
     }
@@ -539,8 +621,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child changes its group before its user, as it may not change groups once it is no longer
-  // root. It exits with 0 if closed without an answer, 1 if answered, 2 if the ids could not be
-  // changed and 3 if it could not connect.
+  // root. Its exit code tells how it fared; childOutcome puts each code into words.
   if (child == 0) {
     // Only async-signal-safe calls from here on.
     if (::setresgid(65534, 65534, 65534) != 0 ||
@@ -558,14 +639,18 @@
       ::_exit(3);
     }
     (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // A server that neither answers nor closes would otherwise hold the child, and the waitpid
+    // below with it, for ever.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) ::_exit(4);
     // An orderly close gives 0 and a reset -1; both count as no answer.
     char buf[64];
     ::_exit(::recv(fd, buf, sizeof buf, 0) <= 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user got an answer";
+  ASSERT_TRUE(WIFEXITED(status)) << childOutcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << childOutcome(status);
   EXPECT_NE(s.log().find(R"("event":"connection_refused")"), std::string::npos);
   EXPECT_NE(s.log().find(R"("peer_uid":65534})"), std::string::npos) << s.log();
   // The connection was dropped before a request was taken from it.
